An hourly employee whose vacation or sick pay for the period is entered without any hours gets a misleading row in the current period's earnings statement. The row shows the regular rate beside zero hours, next to an amount that those two figures cannot explain. The condensed statement takes the same values. Leave the rate and the hours of vacation and sick rows empty when there are no hours for them, in both forms, as already happens for holiday and other time. Rows with both pay and hours must stay as they are, and hours without pay must still show nothing.

The rate and hours of an earnings row come from StatementCells for the detailed statement and from SlotCells for the condensed one. In both methods, the Vacation and Sick cases decide whether to show their cells from the pay amount alone. The test is ThisPeriod(G::VacationPay) != 0.0 or ThisPeriod(G::SickPay) != 0.0, with hourly in front of it in StatementCells. The hours are passed along as a value, but nothing looks at whether they are zero.

That is the cause of the problem. The lambda named both sets showRate and showHours from one flag, so a nonzero pay amount switches on both cells even when VacationTime or SickTime is 0.0. The employee then reads a rate and zero hours beside a positive amount. The pay and the hours are separate fields of the employee record, so one can be set without the other. This probably happens when someone enters a leave amount directly.

The neighbouring cases show what the rule should be. Holiday and Other test their hours against 0.0 and leave both cells empty when there are none. The Regular case in SlotCells keeps its rate but hides hours that are zero. Vacation and sick are therefore the two cases that can present zero hours as if they were a figure worth printing.

I considered keeping the rate and hiding only the hours, as the Regular case does. I prefer to hide both. If no hours stand behind a leave amount, the regular rate did not produce it as far as the record can tell, and printing that rate still suggests a calculation. Hiding both also matches Holiday, which uses the same RegularRate.

Replacing the pay test with an hours test, exactly as Holiday has it, would be shorter but would change another result. Today, hours with a zero pay amount show nothing, and the existing comment says that these rows are chosen by the pay amount. If I dropped the pay condition, such hours would start to appear with a rate beside no pay. So the new condition needs both: a nonzero pay amount and nonzero hours.

The rule has to be the same in both methods, and today it is written four times. I want it in one file-local function, LeaveCells, which takes the employee record, the pay amount and the hours. It reads Salaried and RegularRate from the record. The salaried check is needed for StatementCells, which has no early return; in SlotCells it is harmless, because salaried employees have already left with empty cells. The pay amount still comes from ThisPeriod in the calling method, so the source of the figure does not move.

LeaveCells has to build a pair of cells that appear together, which is exactly what the lambda does in each method. If I left the lambdas in place, the same construction would exist three times. I therefore move it to a second file-local function, PairedCells, and let Holiday, Other and the condensed Overtime case call it with the conditions they have now. Those cases keep their results. The detailed Overtime case assigns its cells directly and is not involved.

Take an hourly employee with RegularRate 20, VacationPay 300 in the current column and VacationTime 0. Under the present lines both methods return showRate true with rate 20, and showHours true with hours 0. Under the new lines both flags are false, so the cells count as unset. With VacationPay 160 and VacationTime 8, both versions show 20 and 8. With VacationPay 0 and VacationTime 8, both versions show nothing.

Negative corrections need care, because a reversal of leave may carry negative pay and negative hours. The comparisons are against zero and not for greater than zero, so VacationPay of -160 with VacationTime of -8 still shows the rate and the hours as today. A negative amount without hours loses its cells, just like a positive one. The rate and hours values themselves are still filled in when the flags are false, which is also how the present lines behave for a hidden vacation or sick cell in StatementCells. The header describes an unset cell as one that stays empty, so callers should go by the flags. Both statement forms already receive unset cells for holiday rows without hours, so they need no new handling, although I would still check how a leave row prints with its amount alone.

A test should load an hourly employee and check Vacation and Sick through both methods in three situations: pay with hours, pay without hours, and hours without pay. The second situation is the one that changes, and the other two guard against testing only one of the two fields. A salaried employee with leave pay and hours should get empty cells from both methods. A negative pair is worth one more case, and so is a Holiday row with hours, since that case now goes through the shared function.

@@ -15,6 +15,26 @@
 #include "client/PayUtil.h"
 
 namespace G = StatementGroup;
+
+namespace {
+
+// The cells of a row whose rate and hours show together or not at all.
+RateHoursCells PairedCells(bool shown, double rate, double hours)
+{
+    return {shown, rate, shown, hours};
+}
+
+// The cells of a vacation or sick row, which show the regular rate. They need both a pay amount
+// and hours: 300 of vacation pay entered with no hours prints the amount alone, because a rate
+// beside zero hours would not explain it. Hours that earned no pay show nothing either. Negative
+// pay and hours (a correction) show like positive ones.
+RateHoursCells LeaveCells(const EmployeeRecord& e, double pay, double hours)
+{
+    const bool shown = !e.Salaried && pay != 0.0 && hours != 0.0;
+    return PairedCells(shown, e.RegularRate, hours);
+}
+
+} // namespace
 
 bool CurrentPeriodSource::Listed() const
 {
@@ -67,9 +87,6 @@
     // time.
     const bool hourly = !e.Salaried;
     RateHoursCells cells;
-    const auto both = [&cells](bool shown, double rate, double hours) {
-        cells = {shown, rate, shown, hours};
-    };
     switch (row) {
     case RatedRow::Regular:
         // The rate shows for every hourly employee even with no regular hours; the hours show only
@@ -80,12 +97,13 @@
         // Negative overtime hours (a correction) show the hours, never a rate for them.
         cells = {hourly && e.OverTime > 0.0, e.OverTimeRate, hourly && e.OverTime != 0.0, e.OverTime};
         break;
-    case RatedRow::Holiday: both(hourly && e.HolidayTime != 0.0, e.RegularRate, e.HolidayTime); break;
-    // Vacation and sick rows are chosen by the period's pay amount, not by the hours, and they
-    // show the regular rate.
-    case RatedRow::Vacation: both(hourly && ThisPeriod(G::VacationPay) != 0.0, e.RegularRate, e.VacationTime); break;
-    case RatedRow::Sick: both(hourly && ThisPeriod(G::SickPay) != 0.0, e.RegularRate, e.SickTime); break;
-    case RatedRow::Other: both(e.OtherTime != 0.0, e.OtherRate, e.OtherTime); break;
+    case RatedRow::Holiday:
+        cells = PairedCells(hourly && e.HolidayTime != 0.0, e.RegularRate, e.HolidayTime);
+        break;
+    // Vacation and sick rows need the period's pay amount as well as the hours.
+    case RatedRow::Vacation: cells = LeaveCells(e, ThisPeriod(G::VacationPay), e.VacationTime); break;
+    case RatedRow::Sick: cells = LeaveCells(e, ThisPeriod(G::SickPay), e.SickTime); break;
+    case RatedRow::Other: cells = PairedCells(e.OtherTime != 0.0, e.OtherRate, e.OtherTime); break;
     }
     return cells;
 }
@@ -97,17 +115,15 @@
     if (e.Salaried)
         return {};
     RateHoursCells cells;
-    const auto both = [&cells](bool shown, double rate, double hours) {
-        cells = {shown, rate, shown, hours};
-    };
     switch (row) {
     case RatedRow::Regular: cells = {true, e.RegularRate, e.RegularTime != 0.0, e.RegularTime}; break;
     // Unlike the statement, any nonzero overtime, negative too, sets both the rate and the hours.
-    case RatedRow::Overtime: both(e.OverTime != 0.0, e.OverTimeRate, e.OverTime); break;
-    case RatedRow::Holiday: both(e.HolidayTime != 0.0, e.RegularRate, e.HolidayTime); break;
-    case RatedRow::Vacation: both(ThisPeriod(G::VacationPay) != 0.0, e.RegularRate, e.VacationTime); break;
-    case RatedRow::Sick: both(ThisPeriod(G::SickPay) != 0.0, e.RegularRate, e.SickTime); break;
-    case RatedRow::Other: both(e.OtherTime != 0.0, e.OtherRate, e.OtherTime); break;
+    case RatedRow::Overtime: cells = PairedCells(e.OverTime != 0.0, e.OverTimeRate, e.OverTime); break;
+    case RatedRow::Holiday: cells = PairedCells(e.HolidayTime != 0.0, e.RegularRate, e.HolidayTime); break;
+    // Vacation and sick cells follow the same rule as on the statement.
+    case RatedRow::Vacation: cells = LeaveCells(e, ThisPeriod(G::VacationPay), e.VacationTime); break;
+    case RatedRow::Sick: cells = LeaveCells(e, ThisPeriod(G::SickPay), e.SickTime); break;
+    case RatedRow::Other: cells = PairedCells(e.OtherTime != 0.0, e.OtherRate, e.OtherTime); break;
     }
     return cells;
 }
